The record field tests promise that every listed field survives the forms it takes, but they leave gaps. The survival test fills and reads back only a game, and a game's teams hold no personal information, so phone, address, birthday and the rest are not checked for survival. The game check also compares only encoded bytes, so a field that the encoder left out would be missing on both sides and pass. Cover a stand-alone team with its personal information, compare the values read with the values sent, and have a failed comparison say which field and which entry differs.

The opening comment says that every field the descriptions list survives the game file, the JSON form and, where it goes, the handheld payload. For the file and the JSON form, the object that carries this promise is the one filledGame builds. It fills the game, then each team's own fields and its players, and then the plays. PersonalInfo is a described record too, yet filledGame does not touch it, so the promise is wider than the check.

That omission is right for a game. The program holds a game's two teams without personal information, and a game file does not store it. The place where those fields live is a stand-alone team, whose file and JSON form both carry one personal record per player. So the missing case is a second filled object, a Team, and not more filling inside filledGame.

The second weakness is how survival is judged. The JSON half of the game test ends with EXPECT_EQ(fromJson.toBytes(), bytes), where bytes is the toBytes() result of the game that was sent. Both sides of that comparison pass through the same encoder. If the encoder stopped writing a field, the field would be absent from both byte lists and they would still match.

Take spareText as an example. Suppose the team encoder wrote zeros in its place while the filled home team holds a non-empty text there. The expected bytes contain zeros, and the team read back gives zeros again when it is encoded, so the present check passes although the text is lost. When the record read is compared with the record sent, the check sees an empty text against the filled one, and it fails with the name spareText.

A byte comparison is still worth having. It pins that a second write reproduces the first one exactly, which a comparison of field values alone does not say. I therefore keep that assertion as it stands and put the value comparison after it, for both the copy from the file and the copy from the JSON form.

The test already has most of the tool I need. expectCarriedFieldsEqual walks the description and compares field by field, but it skips any field whose palm is PalmForm::None. Every PersonalInfo field is described without a handheld form, so this function would compare nothing for that record. I could write a second walker beside it, but the two would differ in a single condition. I prefer one expectFieldsEqual that is told which fields to look at through a small Compared enum, so the handheld test keeps its filter and the other tests ask for EveryField.

The handheld test also contains the loops that go over both sides, their players and their plays. The game test now needs the same loops for two more copies, so I move them into expectTeamsEqual and expectGamesEqual. The handheld test then makes one call with CarriedByHandheld. It compares the same fields and the same list sizes as before, because the filter and both size assertions move along with the loops.

One detail changes with that move. ASSERT_EQ returns only from the function it stands in, so a roster size mismatch now ends expectTeamsEqual and the comparison goes on with that side's plays, instead of ending the test. This is safe, because each loop runs only after the sizes of its own two lists have matched. The test still fails, and it may report more about what went wrong.

Failure messages need some care, because the assertions now sit in helpers that serve several callers. Today a wrong position in a roster prints position, but not which player has it or on which side. With SCOPED_TRACE around each step, a home player at index 1 who is read with position 0 instead of 3 is reported with home, players[1] and position. The tests that compare two copies add whether the copy came from the file or from the JSON form. A player copied into a play is traced under its own field name as well, so it is not mistaken for the play's own fields.

For the filled team I share fillTeam with filledGame, since both fill the team's own fields and then the players. Personal information stays in filledTeam alone. Filling it for the teams inside a game would set values that the game file has no place for, and a reader of the test could take them for something that should survive.

The starting value of the counter matters more than it seems. Numbers are derived from it modulo the size of their range, and a number that lands on 0 equals what a new record already holds, so losing it would go unnoticed. A team's description puts five texts before logoLayout, whose range is 0 to 2. Starting at 1, the layout takes count 6 and becomes 0. Starting at 5, it takes count 10 and becomes 1, and for three players the positions and court slots also come out nonzero. A short comment in filledTeam records the reason, because a bare 5 looks arbitrary.

The team test follows the game test: write, read back, compare the bytes, then compare the values. It also expects damaged to be false after the file is read. A team file counts as damaged when its size fits no team of its player count or when a value had to be brought into range, and neither applies to bytes that the program has just written from values in range. This pins that the personal block is recognised as part of a whole file.

The personal records are compared by index after their count is checked. The filled values differ from one player to the next, so two exchanged entries would show up, and not just a missing one. The birthday is a single field in the description and is compared as one value. PersonalInfo already compares its members with a defaulted equality, so the date type supports EXPECT_EQ. If the day and the month changed places on the way through one of the forms, the failure would name birthday and the entry it belongs to.

What I rely on outside these tests is that the JSON form takes the filled dates back. It is described as showing every stored field and reading it again, and the filled days and months are ordinary ones, so this is probably safe. The opening comment now speaks of the desktop files instead of the game file, since the team file is covered as well.

@@ -1,5 +1,5 @@
 // The record descriptions against the forms that walk them: every field
-// they list survives the game file, the JSON form and (where it goes) the
+// they list survives the desktop files, the JSON form and (where it goes) the
 // handheld payload, and both team readers hold the ranges they give.
 #include "core/records/RecordFields.h"
 
@@ -50,14 +50,26 @@
     });
 }
 
+// The team's own fields and its players, as a game and a team file hold them.
+void fillTeam(Team& team, int& next) {
+    fillEveryField(team, next);
+    for (Player& player : team.players) fillEveryField(player, next);
+}
+
+// A stand-alone team, with the personal information a game does not hold.
+Team filledTeam() {
+    Team team = testing::team("Hawks", 3);
+    int next = 5;  // from here no layout, position or slot comes out as a new record's 0
+    fillTeam(team, next);
+    for (PersonalInfo& info : team.personalInfo) fillEveryField(info, next);
+    return team;
+}
+
 Game filledGame() {
     Game game = testing::game(testing::team("Hawks", 3), testing::team("Owls", 2));
     int next = 1;
     fillEveryField(game, next);
-    for (Team* team : {&game.home, &game.visitor}) {
-        fillEveryField(*team, next);
-        for (Player& player : team->players) fillEveryField(player, next);
-    }
+    for (Team* team : {&game.home, &game.visitor}) fillTeam(*team, next);
     for (const bool home : {true, false}) {
         std::vector<PlayEvent> plays(3);
         for (PlayEvent& play : plays) fillEveryField(play, next);
@@ -66,17 +78,45 @@
     return game;
 }
 
-// Each field the handheld carries holds the same value in both records.
+// The fields a comparison looks at.
+enum class Compared { EveryField, CarriedByHandheld };
+
+// Each compared field holds the same value in both records.
 template <class Record>
-void expectCarriedFieldsEqual(const Record& a, const Record& b) {
+void expectFieldsEqual(const Record& a, const Record& b, Compared compared) {
     forEachField<Record>([&](const auto& field) {
         using Value = ValueOf<decltype(field)>;
         if constexpr (DescribedRecord<Value>) {
-            expectCarriedFieldsEqual(field.of(a), field.of(b));
-        } else if (field.palm != PalmForm::None) {
+            SCOPED_TRACE(field.name.text());
+            expectFieldsEqual(field.of(a), field.of(b), compared);
+        } else if (compared == Compared::EveryField || field.palm != PalmForm::None) {
             EXPECT_EQ(field.of(a), field.of(b)) << field.name.text();
         }
     });
+}
+
+// The same for a team's own fields and each of its players.
+void expectTeamsEqual(const Team& read, const Team& sent, Compared compared) {
+    expectFieldsEqual(read, sent, compared);
+    ASSERT_EQ(read.players.size(), sent.players.size());
+    for (std::size_t i = 0; i < sent.players.size(); ++i) {
+        SCOPED_TRACE("players[" + std::to_string(i) + "]");
+        expectFieldsEqual(read.players[i], sent.players[i], compared);
+    }
+}
+
+// The same for a game's information, both its teams and all their plays.
+void expectGamesEqual(const Game& read, const Game& sent, Compared compared) {
+    expectFieldsEqual(read, sent, compared);
+    for (const bool home : {true, false}) {
+        SCOPED_TRACE(home ? "home" : "visitor");
+        expectTeamsEqual(home ? read.home : read.visitor, home ? sent.home : sent.visitor, compared);
+        ASSERT_EQ(read.events(home).size(), sent.events(home).size());
+        for (std::size_t i = 0; i < sent.events(home).size(); ++i) {
+            SCOPED_TRACE("events[" + std::to_string(i) + "]");
+            expectFieldsEqual(read.events(home)[i], sent.events(home)[i], compared);
+        }
+    }
 }
 
 TEST(RecordFields, EveryFieldSurvivesTheGameFileAndTheJsonForm) {
@@ -92,23 +132,45 @@
     std::string error;
     ASSERT_TRUE(gameFromJson(gameToJson(game), fromJson, &error)) << error;
     EXPECT_EQ(fromJson.toBytes(), bytes);
+
+    // The values too: a field toBytes left out would be missing on both sides above.
+    for (const Game* read : {&fromFile, &fromJson}) {
+        SCOPED_TRACE(read == &fromFile ? "from the game file" : "from the JSON form");
+        expectGamesEqual(*read, game, Compared::EveryField);
+    }
+}
+
+TEST(RecordFields, EveryFieldOfAStandAloneTeamSurvivesItsFileAndTheJsonForm) {
+    const Team team = filledTeam();
+    const std::vector<std::uint8_t> bytes = team.toBytes();
+
+    Team fromFile;
+    ByteReader in(bytes);
+    ASSERT_TRUE(fromFile.readFrom(in));
+    EXPECT_FALSE(fromFile.damaged);
+    EXPECT_EQ(fromFile.toBytes(), bytes);
+
+    Team fromJson;
+    std::string error;
+    ASSERT_TRUE(teamFromJson(teamToJson(team), fromJson, &error)) << error;
+    EXPECT_EQ(fromJson.toBytes(), bytes);
+
+    for (const Team* read : {&fromFile, &fromJson}) {
+        SCOPED_TRACE(read == &fromFile ? "from the team file" : "from the JSON form");
+        expectTeamsEqual(*read, team, Compared::EveryField);
+        ASSERT_EQ(read->personalInfo.size(), team.personalInfo.size());
+        for (std::size_t i = 0; i < team.personalInfo.size(); ++i) {
+            SCOPED_TRACE("personalInfo[" + std::to_string(i) + "]");
+            expectFieldsEqual(read->personalInfo[i], team.personalInfo[i], Compared::EveryField);
+        }
+    }
 }
 
 TEST(RecordFields, EveryFieldTheHandheldCarriesSurvivesItsPayload) {
     const Game game = filledGame();
     Game back;
     ASSERT_TRUE(PalmPayload::readGame(PalmPayload::game(game), back));
-    expectCarriedFieldsEqual(back, game);
-    for (const bool home : {true, false}) {
-        const Team& sent = home ? game.home : game.visitor;
-        const Team& read = home ? back.home : back.visitor;
-        expectCarriedFieldsEqual(read, sent);
-        ASSERT_EQ(read.players.size(), sent.players.size());
-        for (std::size_t i = 0; i < sent.players.size(); ++i) expectCarriedFieldsEqual(read.players[i], sent.players[i]);
-        ASSERT_EQ(back.events(home).size(), game.events(home).size());
-        for (std::size_t i = 0; i < game.events(home).size(); ++i)
-            expectCarriedFieldsEqual(back.events(home)[i], game.events(home)[i]);
-    }
+    expectGamesEqual(back, game, Compared::CarriedByHandheld);
 }
 
 // A number the team readers hold in range, one past its highest value: the
